The two warnings for failed client requests, one for a failed attempt and one for a failure while receiving, each assemble the same "failed: method origin" wording on their own, so they can drift apart. Build that wording in one place and keep both log texts exactly as they are.

`logFailedAttempt` composes "Attempt ", the attempt number, " of ", `kAttempts`, " failed: ", the method, a space, the origin and then the text. The catch block that handles a failure while receiving composes "Receiving failed: ", the method, a space, the origin, ": " and the exception's text. From " failed: " onwards these are the same sentence, but it is written twice. A change to how a request is identified in the log would have to be made in both places. The two also differ for no good reason: `logFailedAttempt` asks `enabled(Level::Warning)` before building the text, while the receiving branch always builds it.

What really differs is the name of the step that failed, so I make that the parameter in place of the attempt number. The function becomes `logFailure`, and each caller says which step it means. I could instead keep `logFailedAttempt` and add a second function beneath it for the shared part, but then a wrapper with a single caller would remain. I also leave the stop check out of the shared function. Both callers check the stop token before they log, and that decision about control flow is easier to follow where it stands than inside a function that is named for logging.

The separator before the text needs care. `logFailedAttempt` puts nothing between the origin and `text`, so its caller probably supplies the punctuation already. I keep that rule and state it in a comment, which means the receiving branch has to pass ": " in front of `common::textOf(failure)`. The attempt prefix is now composed before the level is checked. That costs a short string per failed attempt, which is negligible beside the attempt itself.

Take a GET to some origin O, with `kAttempts` at 5. If the second attempt fails with the text ": timeout", the present lines log "Attempt 2 of 5 failed: GET O: timeout". The new lines pass "Attempt 2 of 5" as the step and give the same record. If receiving fails with "timeout", both versions log "Receiving failed: GET O: timeout", and the exception is still rethrown afterwards. A test should pin down these two complete texts, including the single ": " after the origin.

@@ -141,12 +141,13 @@
     return outgoing;
 }
 
-void logFailedAttempt(const Outgoing& outgoing, int attempt, const std::string& text)
+/// Logs that @p step of the request failed. @p text follows the origin directly, so it brings its
+/// own punctuation: ": " and a reason, or just ".".
+void logFailure(const Outgoing& outgoing, const std::string& step, const std::string& text)
 {
     if (kClientLog.enabled(Level::Warning)) {
-        kClientLog.write(Level::Warning,
-                         "Attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
-                             " failed: " + outgoing.method + " " + outgoing.url.origin() + text);
+        kClientLog.write(Level::Warning, step + " failed: " + outgoing.method + " " +
+                                             outgoing.url.origin() + text);
     }
 }
 
@@ -172,7 +173,9 @@
         if (outgoing.stopToken.stop_requested()) {
             abandon();
         }
-        logFailedAttempt(outgoing, n + 1, failureText);
+        logFailure(outgoing,
+                   "Attempt " + std::to_string(n + 1) + " of " + std::to_string(kAttempts),
+                   failureText);
         // Kept: the last wait comes before the failure.
         if (!wait(std::chrono::seconds(n * n), outgoing.stopToken)) {
             abandon();
@@ -268,9 +271,7 @@
         if (outgoing.stopToken.stop_requested()) {
             abandon();
         }
-        kClientLog.write(Level::Warning, "Receiving failed: " + outgoing.method + " " +
-                                             outgoing.url.origin() + ": " +
-                                             common::textOf(failure));
+        logFailure(outgoing, "Receiving", ": " + common::textOf(failure));
         throw;
     }
 }
